DrawBalloon describes its twelve tailed styles twice: one switch decides which side of the body is shortened, and a second spells out every triangle by hand, repeating the tail room and the overlap into the body in each line. Adjusting a style or adding one means keeping both in step, and a slip gives a tail that is detached or leaves from the wrong side. Please rework this so that a style's side and tail position are stated once, together. Existing pictures must not change: every style keeps its exact shape and text rectangle, and unknown styles still draw nothing.

DrawBalloon currently branches on tailStyle twice. The first switch groups the styles by side and moves one edge of the body: styles 1, 2 and 12 pull br in by TW, styles 3, 4 and 5 push bt down by TH, and so on. The second switch has one line per style and writes all three corners of the triangle. Nothing ties the two together, so the fact that style 12 leaves from the right is stated once in the grouping and again in the x coordinates of its triangle.

The second switch also mixes two kinds of information. One coordinate of each point depends only on the side: the tip lies on the edge of rect, and the two base points lie 5 pixels past the body's edge. The other coordinate is what really distinguishes one style from another, namely the position along the side. Because both are written out in full, an expression such as Rt - TW - 5 appears twice in every right-hand style. A mistake in one copy compiles cleanly and only shows as a crooked or detached tail.

I want one table indexed by tailStyle. A row holds the side and, for the tip and the two base points, a percentage of the length along that side plus a shift in pixels. The remaining switch then works on the side alone: it moves the body's edge, sets the tip coordinate and derives the base coordinate from the edge it has just moved. The 5 pixel overlap is therefore stated once per side and always follows the body.

The main risk is rounding. The present lines use several spellings: h / 10, w * 9 / 10, h * 12 / 100, h / 2. For a non-negative length, h / 10 equals h * 10 / 100 in integer arithmetic, and the same holds for a fifth, a half and the tenths, so percentages can express them all exactly. The guard already rejects sides under 20, so the lengths are always positive here. They are also 64-bit values derived from 32-bit coordinates, which leaves ample room for a multiplication by 100.

Some styles measure from the far end instead, and that is not the same as using the complementary percentage. Take a rectangle at the origin, 200 wide and 101 high. Style 1 has its tip at B - h / 2, which is 101 - 50 = 51, while style 7 uses T + h / 2, which is 50. I represent the first as -50 percent: the length times -50 is -5050, division by 100 truncates toward zero to -50, and adding that to the far end gives 51 again. With +50 the result is 50, as style 7 needs. So the sign of the percentage selects the end, and C++ division gives the right rounding in both cases.

The same rectangle shows why I must not tidy the numbers while moving them. In style 8 the third point is at T + h * 88 / 100, which is 88, whereas style 12 uses B - h * 12 / 100, which is 89. The centred tails differ too: style 7 ends its base 6 pixels past the middle, while style 1 ends it 5 past. These may be accidents, but making them symmetrical would alter pixels that existing scripts draw. The table keeps each value as it is, and a comment points out the pairs that are not mirrors so that nobody straightens them by mistake.

For an ordinary case, take style 4 on a rectangle 200 by 100 at the origin. Today its tip is (100, 0) and its base points are (94, 25) and (105, 25), with the body starting at y 20. In the new form the row gives 50 percent three times with shifts 0, -6 and 5, which yields 100, 94 and 105 along the width. The side switch sets bt to 20, tip to 0 and base to 25. The three points come out identical and in the same order.

I considered keeping the second switch and only giving the repeated sums names. That would shorten the lines, but the side would still be decided in two places, which is the actual problem. Computing mirrored styles from a few base shapes is also tempting, but the differences above would then need exceptions, and the exceptions would be harder to read than twelve plain rows.

The guard changes with this. Its literal 13 is really the number of styles, so it should come from the size of the table, which also makes the lookup after it safe by construction. The style reaches this function as a byte from script registers, so values past the table are to be expected, and they must keep returning through Done(false, control) before anything is indexed. Style 0 gets a row without a side: the body keeps the full rectangle, and the union with a triangle is skipped just as the present test for a non-zero style skips it.

The type and the table belong in an unnamed namespace, because no other part of the program needs them and the signature of DrawBalloon stays as it is. The text rectangle is computed from bl, bt, br and bb, and these receive the same values as before, so callers that place text in the balloon are unaffected.

A test should pin the geometry rather than the table. For each style from 0 to 12 it can build the expected region from literal coordinates and compare the painted pixels and textRect. The rectangle should have odd sides and an origin away from zero, because an even height such as 100 hides the difference between measuring from either end. One more case with style 13 should check that the picture is untouched and textRect is zero.

@@ -9,6 +9,38 @@
 namespace kiro {
 
 using filters::Done;
+
+namespace {
+
+enum class BalloonSide : uint8_t { None, Right, Top, Left, Bottom };
+
+// A balloon tail: the side it leaves from, and where its tip and its two base points stand along
+// that side, each as a percentage of the rectangle's length plus a shift in pixels. A negative
+// percentage counts back from the right or bottom end, so its rounding favours that end.
+struct BalloonTail {
+  BalloonSide side;
+  int64_t percent[3];
+  int64_t shift[3];
+};
+
+// By tail style. Opposite styles are not all exact mirrors: compare 1 with 7, and 8 with 12.
+constexpr std::array<BalloonTail, 13> kBalloonTails = {{
+    {BalloonSide::None, {0, 0, 0}, {0, 0, 0}},
+    {BalloonSide::Right, {-50, -50, -50}, {0, -6, 5}},
+    {BalloonSide::Right, {10, 20, 12}, {0, 0, 0}},
+    {BalloonSide::Top, {90, 80, 86}, {0, 0, 0}},
+    {BalloonSide::Top, {50, 50, 50}, {0, -6, 5}},
+    {BalloonSide::Top, {10, 20, 14}, {0, 0, 0}},
+    {BalloonSide::Left, {10, 20, 12}, {0, 0, 0}},
+    {BalloonSide::Left, {50, 50, 50}, {0, -6, 6}},
+    {BalloonSide::Left, {-10, -20, 88}, {0, 0, 0}},
+    {BalloonSide::Bottom, {10, 20, 14}, {0, 0, 0}},
+    {BalloonSide::Bottom, {50, 50, 50}, {0, -6, 5}},
+    {BalloonSide::Bottom, {90, 80, 86}, {0, 0, 0}},
+    {BalloonSide::Right, {-10, -20, -12}, {0, 0, 0}},
+}};
+
+}  // namespace
 
 // The canvas is built on the first call and the same one is returned afterwards, so pen and brush
 // settings carry over from one shape to the next, and each shape must set the ones it relies on.
@@ -38,13 +70,14 @@
 
 // Builds a rounded body, shortened on the tail's side, joins a triangle to it and fills both as
 // one region. A tail style above 12, or a side under 20 (reversed rectangles included), draws
-// nothing and leaves textRect zeroed.
+// nothing and leaves textRect zeroed. kBalloonTails says where the tail of each style sits.
 bool DrawBalloon(TBitmapX& bitmap, TRect rect, uint8_t tailStyle, TColor color, Control* control, TRect& textRect) {
   textRect = TRect{};
   // 64 bits: the rectangle comes from a script and its sides may be anything.
   const int64_t L = rect.Left, T = rect.Top, Rt = rect.Right, B = rect.Bottom;
   const int64_t w = Rt - L, h = B - T;
-  if (tailStyle >= 13 || w < 20 || h < 20) return Done(false, control);
+  if (tailStyle >= kBalloonTails.size() || w < 20 || h < 20) return Done(false, control);
+  const BalloonTail& tail = kBalloonTails[tailStyle];
   const int64_t m = std::min(w, h);
   // Taken from the shorter side of the whole rectangle, not of the body: 80 gives 26, 200 gives
   // 38, and anything above 250 gives 50.
@@ -54,39 +87,30 @@
 
   // Body and text area by the side the tail leaves from; every value lies inside rect.
   int64_t bl = L, bt = T, br = Rt, bb = B;
-  switch (tailStyle) {
-    case 1: case 2: case 12: br = Rt - TW; break;  // right
-    case 3: case 4: case 5: bt = T + TH; break;    // top
-    case 6: case 7: case 8: bl = L + TW; break;    // left
-    case 9: case 10: case 11: bb = B - TH; break;  // bottom
-    default: break;
+  // The tail's extent across its side: x for a tail to the left or right, y for one up or down.
+  int64_t tip = 0, base = 0;
+  switch (tail.side) {
+    case BalloonSide::Right: br = Rt - TW; tip = Rt; base = br - 5; break;
+    case BalloonSide::Top: bt = T + TH; tip = T; base = bt + 5; break;
+    case BalloonSide::Left: bl = L + TW; tip = L; base = bl + 5; break;
+    case BalloonSide::Bottom: bb = B - TH; tip = B; base = bb - 5; break;
+    case BalloonSide::None: break;
   }
-  using P = std::array<int64_t, 2>;
-  std::array<P, 3> tail{};
   // The first point is the tip, on the edge of rect; the other two lie 5 pixels inside the body,
   // so the union leaves no gap. For a 200 by 100 rect at the origin, style 4 has its tip at (100,
   // 0) and its base at y 25, while the body starts at y 20.
-  switch (tailStyle) {
-    case 1: tail = {P{Rt, B - h / 2}, P{Rt - TW - 5, B - h / 2 - 6}, P{Rt - TW - 5, B - h / 2 + 5}}; break;
-    case 2: tail = {P{Rt, T + h / 10}, P{Rt - TW - 5, T + h / 5}, P{Rt - TW - 5, T + h * 12 / 100}}; break;
-    case 3: tail = {P{L + w * 9 / 10, T}, P{L + w * 8 / 10, T + TH + 5}, P{L + w * 86 / 100, T + TH + 5}}; break;
-    case 4: tail = {P{L + w / 2, T}, P{L + w / 2 - 6, T + TH + 5}, P{L + w / 2 + 5, T + TH + 5}}; break;
-    case 5: tail = {P{L + w / 10, T}, P{L + w / 5, T + TH + 5}, P{L + w * 14 / 100, T + TH + 5}}; break;
-    case 6: tail = {P{L, T + h / 10}, P{L + TW + 5, T + h / 5}, P{L + TW + 5, T + h * 12 / 100}}; break;
-    case 7: tail = {P{L, T + h / 2}, P{L + TW + 5, T + h / 2 - 6}, P{L + TW + 5, T + h / 2 + 6}}; break;
-    case 8: tail = {P{L, B - h / 10}, P{L + TW + 5, B - h / 5}, P{L + TW + 5, T + h * 88 / 100}}; break;
-    case 9: tail = {P{L + w / 10, B}, P{L + w / 5, B - TH - 5}, P{L + w * 14 / 100, B - TH - 5}}; break;
-    case 10: tail = {P{L + w / 2, B}, P{L + w / 2 - 6, B - TH - 5}, P{L + w / 2 + 5, B - TH - 5}}; break;
-    case 11: tail = {P{L + w * 9 / 10, B}, P{L + w * 8 / 10, B - TH - 5}, P{L + w * 86 / 100, B - TH - 5}}; break;
-    case 12: tail = {P{Rt, B - h / 10}, P{Rt - TW - 5, B - h / 5}, P{Rt - TW - 5, B - h * 12 / 100}}; break;
-    default: break;
-  }
   auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
+  const bool sideways = tail.side == BalloonSide::Right || tail.side == BalloonSide::Left;
+  auto point = [&](int i) {
+    const int64_t lo = sideways ? T : L, hi = sideways ? B : Rt;
+    const int64_t along = (tail.percent[i] < 0 ? hi : lo) + (hi - lo) * tail.percent[i] / 100 + tail.shift[i];
+    const int64_t across = i == 0 ? tip : base;
+    return sideways ? TPoint{i32(across), i32(along)} : TPoint{i32(along), i32(across)};
+  };
   const TRect body{i32(bl), i32(bt), i32(br), i32(bb)};
   Region region = Region::roundRect(body, i32(R), i32(R));
-  if (tailStyle != 0) {
-    const TPoint points[3] = {{i32(tail[0][0]), i32(tail[0][1])}, {i32(tail[1][0]), i32(tail[1][1])},
-                              {i32(tail[2][0]), i32(tail[2][1])}};
+  if (tail.side != BalloonSide::None) {
+    const TPoint points[3] = {point(0), point(1), point(2)};
     region = region.united(Region::polygon(points, Region::FillRule::Alternate));
   }
   kiro::Canvas& c = bitmap.GetCanvas();
